When the request form journeys print with 快速打印, they should set 关联表 and 当前表 as the step wants. Today a box the print window lacks, or one that does not take the click, is silently passed over. The journey then prints with other settings than it claims to test. Such a print should fail the running test and name the box.

Two places set the print window up before the print goes ahead: `printedWithRelated`, which takes the wanted state of 当前表 as `current`, and `reopenForm`, which wants both boxes ticked. Both look up `LinkTableCheckBox` and `PrintCurrentPageCheckBox` by object name and click a box only if it exists and its state differs. Neither has an else branch for a missing box. Both also drop the result of `click`, although that function returns false when the widget is hidden, disabled or covered. The setup can therefore fail in several ways while the print still runs.

Suppose `printedWithRelated` is called with `current` true and `LinkTableCheckBox` has been renamed in the print window. Today `findChild` returns null, the loop moves on to the second box, and the function returns the text of the current table alone. That text is not empty, so it looks like a successful print with related tables. With the check in place, the test fails at once with "the print window has no box LinkTableCheckBox". Now suppose `current` is false and the box for 当前表 stays ticked because its click is refused. Today the current table is printed as well and nobody is told. Afterwards the failure says that `PrintCurrentPageCheckBox` cannot be clicked.

I put the setup into one helper, `setPrintBoxes`, because the two loops do the same job and would otherwise need the same three checks twice. For each box it verifies that the box exists, that any needed click goes through, and that the box then has the wanted state. The last check matters separately, since a click can be delivered without toggling the box. A box that already has the wanted state is not clicked, as before.

The helper uses `QVERIFY2` rather than returning a bool. The fill callback returns nothing, so a bool would have to be carried out through a captured variable. `printedWithRelated` would then have to express a setup failure as an empty text, which its comment reserves for a print that made no PDFs. `QVERIFY2` records the failure with the name of the box, but it leaves only the helper. The print window is therefore still answered, and nothing is left hanging in a modal loop. In `reopenForm` I return right after the print if the test has already failed, so that the sheets of a wrongly set up print are not judged. `printedWithRelated` still returns whatever text was printed; by then the test is already marked as failed.

No new test case is needed, because the journeys that print exercise the helper themselves. They pin both boxes ticked, and 关联表 ticked with 当前表 cleared. The new checks assume that both boxes exist in the print window and react to a click at their centre. The existing steps already rely on that, but the case with `current` false is the one to confirm in a full run, because a click without effect went unnoticed there until now.

@@ -199,21 +199,29 @@
     return shownTable(window, formId);
 }
 
+// Ticks 关联表 in the print window and sets 当前表 as `current` says, as a person does; fails the
+// running test, naming the box, when the window lacks one or it does not take the click.
+void setPrintBoxes(QWidget *modal, bool current)
+{
+    const QList<QPair<QString, bool>> boxes {
+        {QStringLiteral("LinkTableCheckBox"), true}, {QStringLiteral("PrintCurrentPageCheckBox"), current}};
+    for (const auto &wanted : boxes) {
+        auto *box = modal->findChild<QCheckBox *>(wanted.first);
+        QVERIFY2(box, qPrintable(QStringLiteral("the print window has no box ") + wanted.first));
+        if (box->isChecked() != wanted.second)
+            QVERIFY2(click(box), qPrintable(wanted.first + QStringLiteral(" cannot be clicked")));
+        QVERIFY2(box->isChecked() == wanted.second,
+            qPrintable(wanted.first + QStringLiteral(" does not change with a click")));
+    }
+}
+
 // 快速打印 with 关联表 ticked, and 当前表 as `current` says, as a person sets the print window up:
 // the text of the PDFs it made (without white space); empty when none came.
 QString printedWithRelated(YDKMainWindow *window, bool current)
 {
     const QStringList pdfs = printedPdfs(
         pdfFolder(), [window] { return clickAction(window, QStringLiteral("快速打印")); },
-        [current](QWidget *modal) {
-            const QList<QPair<QString, bool>> boxes {
-                {QStringLiteral("LinkTableCheckBox"), true}, {QStringLiteral("PrintCurrentPageCheckBox"), current}};
-            for (const auto &wanted : boxes) {
-                auto *box = modal->findChild<QCheckBox *>(wanted.first);
-                if (box && box->isChecked() != wanted.second)
-                    click(box);
-            }
-        });
+        [current](QWidget *modal) { setPrintBoxes(modal, current); });
     QString text;
     for (const QString &name : pdfs)
         text += pdfText(QDir(pdfFolder()).filePath(name));
@@ -686,13 +694,9 @@
     // 快速打印 with 当前表 and 关联表: a file a sheet, so each table's first sheet once.
     const QStringList pdfs = printedPdfs(
         pdfFolder(), [window] { return clickAction(window, QStringLiteral("快速打印")); },
-        [](QWidget *modal) {
-            for (const char *name : {"LinkTableCheckBox", "PrintCurrentPageCheckBox"}) {
-                auto *box = modal->findChild<QCheckBox *>(QLatin1String(name));
-                if (box && !box->isChecked())
-                    click(box);
-            }
-        });
+        [](QWidget *modal) { setPrintBoxes(modal, true); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!pdfs.isEmpty(), "nothing printed");
     QStringList formSheets, lotSheets, firstSheets;
     for (const QString &name : pdfs) {
